The wording of a download row's status line is hard to change safely. The "MB of MB" beginning is repeated in ten format strings, and the byte count for a state is picked in a different switch from its wording. The support sentence is also chosen separately from the contact form link that completes it, and the disk write message is written twice. Please restructure this so that each of these is decided in one place, and a wording change cannot leave one state behind. Status texts, row states and links must stay exactly as they are today.

The status line of a row is put together in three functions: DownloadingText, ComposeRowStatus and ErrorStatus. Each of them works, but the same decisions are repeated across them. I want to restructure the composition without changing a single character of what the user reads, because the present form makes a small wording change riskier than it should be.

The most obvious repetition is the start of the sized texts. The format "%s MB of %s MB - " stands in six format strings in DownloadingText, one for each estimate band plus the case without an estimate. It stands in four more in ComposeRowStatus, for Combining, Verifying, Paused and Completed. Anyone who changes the unit or the separator has to find all ten, and a missed one compiles without complaint and shows up only in that one state.

The second problem is less visible. DoneCount switches on record.state to choose between joined, verified and downloaded bytes, and ComposeRowStatus then switches on the same state to choose the wording. The two switches have to agree, but nothing ties them together. A new phase added to ComposeRowStatus alone would fall into the default branch of DoneCount and show the downloaded bytes beside a text about something else. The result is also computed for states that never show it, which is why it needs a comment listing the states that do.

ErrorStatus has a similar split. The switch gives FileGaveUp and DetailsFailed a sentence that ends in "our ", and a separate condition after the switch tests the same two kinds again to set the link that finishes the sentence. If a third error of that sort were added to the switch only, its row would end in the middle of a sentence. Finally, "Error writing file to disk..." is spelt out once for a failed record and once for a Downloading record with a DiskWrite error.

I start with the shared beginning. A helper named SizeText takes the two byte counts and the rest of the sentence, and it holds the only format with two sizes. The rest is passed as a %s argument and is not joined onto the format string. That matters because the combining and integrity check texts contain a percent sign: as part of a format it would need escaping, while as an argument it is plain text.

Combining and Verifying differ only in their count and their name, so a second helper, ShareText, adds the percentage in parentheses and hands the result to SizeText. It still uses Percent, which goes through Fraction, so a record whose total is 0 keeps showing 0.00% and never divides by zero. Paused and Completed call SizeText directly, since they have no percentage.

With these helpers DoneCount has no purpose left. Each case in ComposeRowStatus can name its own count next to its wording: record.joined for Combining, record.verified for Verifying, and record.downloaded for Downloading and Paused. I considered keeping DoneCount and passing the whole record to SizeText, but that would preserve the second switch, and Completed would still be an exception because it shows the total on both sides. Passing plain numbers keeps the helper simple and makes the choice readable where it is made.

The estimate bands move into a helper of their own, RemainingText, which returns only what follows the sizes. The comparisons keep their order and their bounds: 0 first, then below kMinute, below kHour, below kDay, and then days with or without hours. DownloadingText keeps its signature, because the header declares it and the tests call it directly, and it becomes the combination of SizeText and RemainingText. A table of bands would be an alternative, but the case of 0 and the case of days with hours do not fit its rows, so plain conditions are clearer.

For a concrete check, take 1572864 bytes done of a total of 4194304, with 119 seconds remaining. At present DownloadingText turns the sizes into 1 and 4, passes over the seconds band and formats "1 MB of 4 MB - 1 min remaining". Afterwards RemainingText gives "1 min remaining" and SizeText puts "1 MB of 4 MB - " before it, so the result is identical. With 90000 seconds both forms end in "1 days 1 hrs remaining", and with 172800 seconds both end in "2 days remaining".

The same sizes in the Combining state, with joined at 1572864, give a share of 0.375. Today the single format produces "1 MB of 4 MB - combining (37.50%)". In the new form ShareText first builds "combining (37.50%)", where the doubled percent sign in its format becomes one, and SizeText then writes that piece as text. The two steps must not reduce the sign a second time. They do not, because the piece is never read as a format.

For the support errors I add SupportStatus, which receives the problem, the row state and the site base. It fills in the sentence, the state, the link text and the link target together, so the open sentence and its ending can no longer be separated. For DetailsFailed it gives "Cannot fetch game details, please use our " with RowFailed, and for FileGaveUp "There is a problem with this file, please use our " with RowPaused. Both get the "contact form" link, and its target is still the site base followed directly by kSupportPagePath. The condition after the switch is then redundant and goes away.

Several quiet cases have to survive. DiskWrite and DiskSpace leave rowState unset and have no link. An error kind that the switch does not know still gives an empty text without a state. A Downloading record with an error other than DiskWrite or None is still marked RowActive with an empty text. The completed text ends in a space after its full stop, presumably so that INSTALL does not touch it, so that space belongs to the argument I pass. The disk write message becomes one constant used in both places.

No caller has to change. The new helpers belong in the unnamed namespace, and the declared functions keep their names and parameters. The temporaries are safe as well: SizeText takes its last argument as a string view, and the string behind it lives until the end of the full expression in which the call is made, while the returned string owns its own text.

A test should compare whole strings, since whole strings are the contract here. The values worth pinning are those on both sides of each band, such as 59 and 60, 3599 and 3600, and 86399 and 86400 seconds. Combining and Verifying deserve different joined, verified and downloaded counts so that a swapped count cannot pass, plus a total of 0. For the two support errors the text, state, link text and target should be checked together, and for DiskWrite and DiskSpace the link should be checked to be empty.

@@ -20,22 +20,18 @@
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kDay = 86400;
 
+// Shown by a failed record and by a Downloading one that has the same error.
+constexpr std::u16string_view kDiskWriteText = u"Error writing file to disk...";
+
 std::u16string Megabytes(uint64_t bytes) {
     // Rounded down: 1572864 bytes (1.5 MiB) shows as 1.
     return FormatWide(u"%I64u", bytes / kMegabyte);
 }
 
-// The count follows the phase: joined bytes while combining, verified bytes while verifying,
-// downloaded bytes in every other state, Paused included.
-uint64_t DoneCount(const DownloadInfo& record) {
-    switch (record.state) {
-        case ItemState::Combining:
-            return record.joined;
-        case ItemState::Verifying:
-            return record.verified;
-        default:
-            return record.downloaded;
-    }
+// The one place that words the two sizes; `rest` says what the record is doing. It is passed as an
+// argument and not as part of the format, so a percent sign in it is written as it stands.
+std::u16string SizeText(uint64_t done, uint64_t total, std::u16string_view rest) {
+    return FormatWide(u"%s MB of %s MB - %s", Megabytes(done), Megabytes(total), rest);
 }
 
 // Goes through Fraction, so done 512 of total 2048 gives 25.0, and a total of 0 gives 0 instead of
@@ -44,77 +40,27 @@
     return static_cast<double>(Fraction(done, total)) * 100.0;
 }
 
-RowStatus ErrorStatus(const DownloadInfo& record, std::u16string_view siteBaseUrl) {
-    RowStatus status;
-    switch (record.errorKind) {
-        case ErrorKind::DiskWrite:
-            status.text = u"Error writing file to disk...";
-            break;
-        case ErrorKind::FileGaveUp:
-            // The sentence ends with "our "; the "contact form" link set below completes it.
-            status.text = u"There is a problem with this file, please use our ";
-            status.rowState = RowPaused;
-            break;
-        case ErrorKind::DetailsFailed:
-            status.text = u"Cannot fetch game details, please use our ";
-            status.rowState = RowFailed;
-            break;
-        // Example: 1 byte short shows 1 MB, and 1048577 bytes short shows 2 MB.
-        case ErrorKind::DiskSpace:
-            // Rounded up: "0 MB more needed" would read as nothing missing.
-            status.text =
-                FormatWide(u"Not enough free disk space: %s MB more needed",
-                           FormatWide(u"%I64u", (record.spaceShort + kMegabyte - 1) / kMegabyte));
-            break;
-        // Any other error kind leaves the text empty and rowState unset, so the row keeps its
-        // state.
-        default:
-            break;
-    }
-    // Only the two errors whose text ends in "our " get the link. Its target is the site base
-    // followed directly by kSupportPagePath.
-    if (record.errorKind == ErrorKind::FileGaveUp || record.errorKind == ErrorKind::DetailsFailed) {
-        status.linkText = u"contact form";
-        status.linkTarget = std::u16string(siteBaseUrl) + std::u16string(kSupportPagePath);
-    }
-    return status;
-}
-
-// True when any segment of the row is marked Failed; a row without segments gives false.
-bool HasFailedSegment(RowView& rows, int row) {
-    const std::vector<Segment>& segments = rows.RowSegments(row);
-    return std::any_of(segments.begin(), segments.end(),
-                       [](const Segment& segment) { return segment.kind == SegmentKind::Failed; });
-}
-
-}  // namespace
-
-// The division is done in double, then narrowed to float. A part larger than the whole gives more
-// than 1, since nothing clamps it.
-float Fraction(uint64_t part, uint64_t whole) {
-    if (whole == 0) {
-        return 0.0f;
-    }
-    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
-}
-
-// Each band rounds down. For example, 119 seconds shows "1 min remaining" and 3700 shows "1 hrs
-// remaining".
-std::u16string DownloadingText(uint64_t doneBytes, uint64_t totalBytes, uint32_t remaining) {
-    const std::u16string d = Megabytes(doneBytes);
-    const std::u16string t = Megabytes(totalBytes);
+// The sizes, then the phase with its share. For example, 1572864 of 4194304 bytes while combining
+// shows "1 MB of 4 MB - combining (37.50%)".
+std::u16string ShareText(uint64_t done, uint64_t total, std::u16string_view phase) {
+    return SizeText(done, total, FormatWide(u"%s (%.2f%%)", phase, Percent(done, total)));
+}
+
+// What follows the sizes of a Downloading record. Each band rounds down. For example, 119 seconds
+// shows "1 min remaining" and 3700 shows "1 hrs remaining".
+std::u16string RemainingText(uint32_t remaining) {
     // 0 means there is no estimate, so only the phase is shown.
     if (remaining == 0) {
-        return FormatWide(u"%s MB of %s MB - downloading", d, t);
+        return u"downloading";
     }
     if (remaining < kMinute) {
-        return FormatWide(u"%s MB of %s MB - %d sec remaining", d, t, remaining);
+        return FormatWide(u"%d sec remaining", remaining);
     }
     if (remaining < kHour) {
-        return FormatWide(u"%s MB of %s MB - %d min remaining", d, t, remaining / kMinute);
+        return FormatWide(u"%d min remaining", remaining / kMinute);
     }
     if (remaining < kDay) {
-        return FormatWide(u"%s MB of %s MB - %d hrs remaining", d, t, remaining / kHour);
+        return FormatWide(u"%d hrs remaining", remaining / kHour);
     }
     // A day or more: whole days and whole hours within the last day, cut like the shorter
     // estimates; the hours are left out when there are none.
@@ -123,15 +69,77 @@
     // gives 2 days and 0 hours, shown as "2 days remaining".
     const uint32_t hours = (remaining % kDay) / kHour;
     if (hours == 0) {
-        return FormatWide(u"%s MB of %s MB - %d days remaining", d, t, days);
-    }
-    return FormatWide(u"%s MB of %s MB - %d days %d hrs remaining", d, t, days, hours);
+        return FormatWide(u"%d days remaining", days);
+    }
+    return FormatWide(u"%d days %d hrs remaining", days, hours);
+}
+
+// The status of an error that sends the user to the support page: the sentence and the link that
+// completes it are set together, so neither appears without the other.
+RowStatus SupportStatus(std::u16string_view problem, int32_t rowState,
+                        std::u16string_view siteBaseUrl) {
+    RowStatus status;
+    // The sentence ends with "our "; the "contact form" link completes it.
+    status.text = std::u16string(problem) + u", please use our ";
+    status.rowState = rowState;
+    status.linkText = u"contact form";
+    // The site base is followed directly by kSupportPagePath.
+    status.linkTarget = std::u16string(siteBaseUrl) + std::u16string(kSupportPagePath);
+    return status;
+}
+
+RowStatus ErrorStatus(const DownloadInfo& record, std::u16string_view siteBaseUrl) {
+    RowStatus status;
+    switch (record.errorKind) {
+        case ErrorKind::DiskWrite:
+            status.text = kDiskWriteText;
+            break;
+        case ErrorKind::FileGaveUp:
+            status = SupportStatus(u"There is a problem with this file", RowPaused, siteBaseUrl);
+            break;
+        case ErrorKind::DetailsFailed:
+            status = SupportStatus(u"Cannot fetch game details", RowFailed, siteBaseUrl);
+            break;
+        // Example: 1 byte short shows 1 MB, and 1048577 bytes short shows 2 MB.
+        case ErrorKind::DiskSpace:
+            // Rounded up: "0 MB more needed" would read as nothing missing.
+            status.text =
+                FormatWide(u"Not enough free disk space: %s MB more needed",
+                           FormatWide(u"%I64u", (record.spaceShort + kMegabyte - 1) / kMegabyte));
+            break;
+        // Any other error kind leaves the text empty and rowState unset, so the row keeps its
+        // state.
+        default:
+            break;
+    }
+    return status;
+}
+
+// True when any segment of the row is marked Failed; a row without segments gives false.
+bool HasFailedSegment(RowView& rows, int row) {
+    const std::vector<Segment>& segments = rows.RowSegments(row);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment& segment) { return segment.kind == SegmentKind::Failed; });
+}
+
+}  // namespace
+
+// The division is done in double, then narrowed to float. A part larger than the whole gives more
+// than 1, since nothing clamps it.
+float Fraction(uint64_t part, uint64_t whole) {
+    if (whole == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Example: 1572864 of 4194304 bytes with 119 seconds left shows "1 MB of 4 MB - 1 min remaining".
+std::u16string DownloadingText(uint64_t doneBytes, uint64_t totalBytes, uint32_t remaining) {
+    return SizeText(doneBytes, totalBytes, RemainingText(remaining));
 }
 
 RowStatus ComposeRowStatus(const DownloadInfo& record, std::u16string_view siteBaseUrl) {
     RowStatus status;
-    // Computed once for every state; only Downloading, Combining, Verifying and Paused show it.
-    const uint64_t done = DoneCount(record);
     switch (record.state) {
         case ItemState::FetchingDetails:
             status.text = u"Fetching download size...";
@@ -141,29 +149,28 @@
             // With any error kind other than DiskWrite or None, the row is still marked active but
             // gets an empty text.
             if (record.errorKind == ErrorKind::DiskWrite) {
-                status.text = u"Error writing file to disk...";
+                status.text = kDiskWriteText;
             } else if (record.errorKind == ErrorKind::None) {
-                status.text = DownloadingText(done, record.total, record.remainingSeconds);
+                status.text =
+                    DownloadingText(record.downloaded, record.total, record.remainingSeconds);
             }
             break;
+        // Each state names the count it shows right beside its wording.
         case ItemState::Combining:
-            status.text = FormatWide(u"%s MB of %s MB - combining (%.2f%%)", Megabytes(done),
-                                     Megabytes(record.total), Percent(done, record.total));
+            status.text = ShareText(record.joined, record.total, u"combining");
             break;
         case ItemState::Verifying:
-            status.text = FormatWide(u"%s MB of %s MB - integrity check (%.2f%%)", Megabytes(done),
-                                     Megabytes(record.total), Percent(done, record.total));
+            status.text = ShareText(record.verified, record.total, u"integrity check");
             break;
         case ItemState::Paused:
-            status.text =
-                FormatWide(u"%s MB of %s MB - paused", Megabytes(done), Megabytes(record.total));
+            // The downloaded bytes, whichever phase the pause interrupted.
+            status.text = SizeText(record.downloaded, record.total, u"paused");
             status.rowState = RowPaused;
             break;
         case ItemState::Completed:
             // Both sizes show the total, whatever the downloaded count. The install target is the
             // installer name appended straight onto the folder string.
-            status.text = FormatWide(u"%s MB of %s MB - completed. ", Megabytes(record.total),
-                                     Megabytes(record.total));
+            status.text = SizeText(record.total, record.total, u"completed. ");
             status.rowState = RowReady;
             status.linkText = u"INSTALL";
             status.linkTarget = record.folder + record.installer;
